In the agent terminal tests, every positive check that the output contains a text is written as `EXPECT_TRUE(Has(out, ...)) << out`. `Has` returns a plain `bool`, so a failure shows the captured output only if the author remembers the trailing `<< out`. That suffix is repeated on all 25 of these checks, and a new check written without it fails with no hint of what was on the screen. Please make the output part of such a check's own failure report, so the checks need only state the expected text. The expected texts and their order must stay as they are.

`Has` answers a yes or no question: it returns `s.find(what) != std::string::npos` as a `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can only print the expression, the actual value false and the expected value true. For a check on terminal output that is too little, because the useful information is what the agent actually drew. That is why each of these checks streams `out` into the assertion by hand.

The suffix stands on 25 checks in four tests: four in the test with the edit box notes, eight in the check box test, seven in the message box test and six in the progress window test. The suffix is the same each time and says nothing about the individual case. It is also easy to forget, and forgetting it costs nothing until the day the check fails. At that point the report says only that a text was missing, and someone has to run the test again with extra printing.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation when it fails. I add a small helper, `Shows`, next to `Has`. It returns `AssertionSuccess()` when `Has` finds the text, and otherwise an `AssertionFailure()` that holds the whole output. The checks then read `EXPECT_TRUE(Shows(out, "..."))`, which leaves the expected text as the only thing that varies.

Changing the return type of `Has` itself would be shorter, but I prefer to leave it alone. It is also used for a negative check, `EXPECT_FALSE(Has(a, "click 3")) << a`, which runs over the lines of the transcript and not over the terminal output. An `AssertionResult` explains a false answer, whereas a failed `EXPECT_FALSE` has a true one, so the streamed `a` would still be needed there. A message that speaks of the output would also be wrong for a transcript line. Keeping `Has` as the plain predicate and building `Shows` on it gives each a clear role.

A macro that wraps the whole assertion would remove a few more characters per line, but it would hide the `EXPECT_TRUE` that readers look for. A helper that calls `EXPECT_TRUE` internally would report its own line number and not that of the failing check, unless it also used a scoped trace. Returning the result to an `EXPECT_TRUE` at the call site avoids both problems, since the failure still points at the line with the expected text.

Take the check for `"| -- Group --"` as an example, and suppose the page is drawn without that line. Under the present code `Has` returns false, the report quotes the expression, and the output follows only because of `<< out`. Without that suffix the report would end at the expected value. Under the new code `Shows` returns a failure, the report quotes the expression with the same literal in it, and the actual value false is followed by "the output was:" and the full text. When the line is present, `Has` returns true in both versions and the check passes silently.

I do not repeat the expected text in the message from `Shows`. `EXPECT_TRUE` already prints the source expression, so the literal appears there with its escapes intact. That matters for texts such as `"  [##########..............................] 25%\r"`, where a raw carriage return written to a terminal would garble the report. The output itself is streamed as it stands, exactly as it is today.

The longest case is the one that joins the notes for `b`, `back` and `x` in one literal spread over two source lines. It needs its continuation line indented to the new opening column, and its separate `<< out;` line disappears. The literal itself has to remain one string, because it pins down that the notes follow each other directly with nothing drawn between them. The comment about the page being drawn again moves only in its padding.

The checks on `Count`, such as the ones that expect two page frames, keep their `<< out`. They compare numbers with `EXPECT_EQ`, which reports both values but not the output, so the suffix still does real work there. A helper for them would need a different shape, and there are too few of these checks to justify one.

No new test is needed, since the helper is exercised by all 25 checks and its decision comes straight from `Has`. What matters in review is that each literal is carried over unchanged and that no check is dropped or turned into a weaker one. No new include is needed either, because `AssertionResult` comes with GoogleTest, which these tests already use. The assertions remain non-fatal `EXPECT_TRUE` calls, so a test with several missing texts still reports each of them, now with the output attached every time.

@@ -75,6 +75,13 @@
 INT_PTR Page(int id) { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, PageProc, 0); }
 
 bool Has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
+
+// Has for the terminal's output, to be used in EXPECT_TRUE: a check that
+// fails prints the whole output by itself.
+::testing::AssertionResult Shows(const std::string &out, const char *what) {
+  if (Has(out, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output was:\n" << out;
+}
 
 size_t Count(const std::string &s, const char *what) {
   size_t n = 0;
@@ -133,13 +140,12 @@
   EXPECT_EQ(Page(IDD_TEST_FOLDER), IDOK);
   EXPECT_EQ(g_edit, "D:\\New Folder\\");
   std::string out = t.Output();
-  EXPECT_TRUE(Has(out, "Type a key and Enter")) << out;
-  EXPECT_TRUE(Has(out, "New text (now \"c:\\Program Files\\Kelvorind\\\"")) << out;
-  EXPECT_TRUE(Has(out, "| (e) [D:\\New Folder\\]")) << out;  // drawn again after the change
+  EXPECT_TRUE(Shows(out, "Type a key and Enter"));
+  EXPECT_TRUE(Shows(out, "New text (now \"c:\\Program Files\\Kelvorind\\\""));
+  EXPECT_TRUE(Shows(out, "| (e) [D:\\New Folder\\]"));       // drawn again after the change
   EXPECT_EQ(2u, Count(out, "+-- Test Setup")) << out;       // and only then
-  EXPECT_TRUE(Has(out, "> b\n  ! Back is not available on this page\n> back\n  ! Back is not available on this page\n"
-                       "> x\n  ! 'x' is not a key of this page; type ? for help\n> nEXT\n"))
-      << out;
+  EXPECT_TRUE(Shows(out, "> b\n  ! Back is not available on this page\n> back\n  ! Back is not available on this page\n"
+                         "> x\n  ! 'x' is not a key of this page; type ? for help\n> nEXT\n"));
   for (const std::string &a : winhost::TranscriptLines()) EXPECT_FALSE(Has(a, "click 3")) << a;
 }
 
@@ -151,14 +157,14 @@
   EXPECT_EQ(Page(IDD_TEST_OPTIONS), IDCANCEL);
   EXPECT_EQ(g_desktop, BST_UNCHECKED);
   std::string out = t.Output();
-  EXPECT_TRUE(Has(out, "| [x] 3)  Place a shortcut icon on the Desktop.")) << out;
-  EXPECT_TRUE(Has(out, "| [ ] 3)  Place a shortcut icon on the Desktop.")) << out;
-  EXPECT_TRUE(Has(out, "| [ ] 4) (off)  Add a menu item to the Start Menu.")) << out;
-  EXPECT_TRUE(Has(out, "| (1) [ ] manual")) << out;
-  EXPECT_TRUE(Has(out, "| -- Group --")) << out;
-  EXPECT_TRUE(Has(out, "  Enter or n = Next, c = Cancel, 1 or 3 = tick or untick, ? = help\n")) << out;
-  EXPECT_TRUE(Has(out, "> 4\n  ! check box 4 is not available on this page\n")) << out;
-  EXPECT_TRUE(Has(out, "> 9\n  ! there is no check box 9 on this page; type ? for help\n")) << out;
+  EXPECT_TRUE(Shows(out, "| [x] 3)  Place a shortcut icon on the Desktop."));
+  EXPECT_TRUE(Shows(out, "| [ ] 3)  Place a shortcut icon on the Desktop."));
+  EXPECT_TRUE(Shows(out, "| [ ] 4) (off)  Add a menu item to the Start Menu."));
+  EXPECT_TRUE(Shows(out, "| (1) [ ] manual"));
+  EXPECT_TRUE(Shows(out, "| -- Group --"));
+  EXPECT_TRUE(Shows(out, "  Enter or n = Next, c = Cancel, 1 or 3 = tick or untick, ? = help\n"));
+  EXPECT_TRUE(Shows(out, "> 4\n  ! check box 4 is not available on this page\n"));
+  EXPECT_TRUE(Shows(out, "> 9\n  ! there is no check box 9 on this page; type ? for help\n"));
   EXPECT_EQ(2u, Count(out, "+-- Options")) << out;
 }
 
@@ -185,13 +191,13 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Q", MB_OKCANCEL), IDCANCEL);  // Escape
   EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Info", MB_OK), IDOK);         // q on a lone OK
   std::string out = t.Output();
-  EXPECT_TRUE(Has(out, "+-- (x) Installation Error ---")) << out;
-  EXPECT_TRUE(Has(out, "| Shall we go on?  ")) << out;
-  EXPECT_TRUE(Has(out, "  [ Yes ]  [ No ] |\n")) << out;
-  EXPECT_TRUE(Has(out, "  Enter or y = Yes, n = No\n")) << out;
-  EXPECT_TRUE(Has(out, "  y = Yes, Enter or n = No\n")) << out;
-  EXPECT_TRUE(Has(out, "> maybe\n  ! 'maybe' is not a key of this box; type y or yes, n or no\n> \n")) << out;
-  EXPECT_TRUE(Has(out, "  [ OK ] |\n")) << out;
+  EXPECT_TRUE(Shows(out, "+-- (x) Installation Error ---"));
+  EXPECT_TRUE(Shows(out, "| Shall we go on?  "));
+  EXPECT_TRUE(Shows(out, "  [ Yes ]  [ No ] |\n"));
+  EXPECT_TRUE(Shows(out, "  Enter or y = Yes, n = No\n"));
+  EXPECT_TRUE(Shows(out, "  y = Yes, Enter or n = No\n"));
+  EXPECT_TRUE(Shows(out, "> maybe\n  ! 'maybe' is not a key of this box; type y or yes, n or no\n> \n"));
+  EXPECT_TRUE(Shows(out, "  [ OK ] |\n"));
   EXPECT_EQ(winhost::TranscriptLines().back(),
             "{\"event\":\"message\",\"owner\":false,\"text\":\"Done.\",\"caption\":\"Info\",\"style\":0,\"answer\":1}");
 }
@@ -258,13 +264,13 @@
   SendMessageA(bar, PBM_SETPOS, 128, 0);
   DestroyWindow(dlg);
   std::string out = t.Output();
-  EXPECT_TRUE(Has(out, "+-- Unzipping.... ---")) << out;
-  EXPECT_TRUE(Has(out, "  Unzipping Files. Please wait.....\n")) << out;
-  EXPECT_TRUE(Has(out, "== Installing files to: C:\\X\\ ==")) << out;
+  EXPECT_TRUE(Shows(out, "+-- Unzipping.... ---"));
+  EXPECT_TRUE(Shows(out, "  Unzipping Files. Please wait.....\n"));
+  EXPECT_TRUE(Shows(out, "== Installing files to: C:\\X\\ =="));
   // The bar is redrawn in place; a text line clears it and it comes back below.
-  EXPECT_TRUE(Has(out, "  [##########..............................] 25%\r")) << out;
-  EXPECT_TRUE(Has(out, "  Extracting: docs\\readme.txt\n  [##########")) << out;
-  EXPECT_TRUE(Has(out, "\r  [########################################] 100%\n")) << out;
+  EXPECT_TRUE(Shows(out, "  [##########..............................] 25%\r"));
+  EXPECT_TRUE(Shows(out, "  Extracting: docs\\readme.txt\n  [##########"));
+  EXPECT_TRUE(Shows(out, "\r  [########################################] 100%\n"));
 }
 
 // The extractor's own window over an archive of stored members: the bar
